The folder panel test does not notice when a cancelled choice shows no panel at all. In that round it checks only that no folder comes back, and the title and button text it read belong to the confirmed panel before it. The simulated answer also looks for the panel just once. If it looks too early, the panel stays open and the run hangs, and an unused answer can reach a later panel. The cancelled round should prove that its own panel appeared with its own texts, and a missed first look should not decide the outcome.

The test drives a modal folder panel through `answer`, which schedules one `QTimer::singleShot` 20 ms ahead and relies on it firing inside the panel's event loop. The callback goes through the top-level widgets, takes each visible `QFileDialog`, copies its title, its accept label and its hidden-files flag into locals, and then accepts or rejects it. This works when exactly one panel is visible at that moment. Nothing records whether that was the case.

The clearest hole is in the cancelled round. After `answer(false)` the only check is that `chooseFolder` gives `std::nullopt`. `FolderGrantPlatform` promises a modal panel and no value when it is cancelled, but a `chooseFolder` that returned `std::nullopt` at once, with no window, would satisfy this check just as well. The title and label from the confirmed round are still in the locals, and nobody looks at them again.

The second weakness is the single look. If events are processed before the panel is visible, the callback can run, find no visible `QFileDialog` and finish. Nothing is scheduled after it, so the panel then opens with nobody to close it, and `chooseFolder` blocks. I expect this is rare, because showing a dialog and entering its loop probably happen close together. Still, a hang is the worst way for a test to report a timing problem.

The third weakness is the reverse case. A single shot without a context object cannot be withdrawn. If `chooseFolder` returns before the timer fires, the callback stays pending and answers whichever file dialog is visible when an event loop next runs. After the test has ended, it would also write through references to locals that no longer exist.

A longer delay than 20 ms would not solve any of this. It would slow down every run, it would still be a guess, and the cancelled round would remain blind. I prefer a repeating `QTimer` that keeps looking every 20 ms until it sees a visible panel. It stops before it accepts or rejects, so it cannot answer twice, and the callback returns after the first panel instead of going on to any others.

The timer lives in a `std::optional` local to the test. Each call to `answer` emplaces a new one, which destroys its predecessor and withdraws any unused answer. I declare it after the values its callback writes, so it is destroyed before them when the test ends. `answer` also clears the title, the label and both flags first, so whatever is read afterwards comes from the panel of that call. `confirm` still has to be captured by value, and so does the deadline, because both are local to a call that returns before the callback runs.

Looking repeatedly leaves one case open: a modal window that is not a visible `QFileDialog` would keep the test waiting forever. For that I use a deadline of 10 seconds, after which the callback closes the active modal widget. The timer keeps running if there is no such widget yet, so a very slow panel is still answered when it appears. This does not rescue a panel that ignores `accept` or `reject`, since looking has stopped by then, but that would be a different fault from the one I am fixing.

Take a platform that shows nothing and returns `std::nullopt` in the second round. Under the present lines the comparison with `std::nullopt` holds, `title` still equals the first request's message, and the round passes. Under the new lines `answered` is false and `title` is empty, so the round fails and says that no folder panel was shown. If instead the first look comes too early, the present callback is spent and the panel stays open. The new timer fires again 20 ms later and answers it.

The cancelled round should also use texts of its own. With the same request as before, a panel that kept its earlier title would look correct. I copy `request` and change only `message` and `confirmTitle`, so the start folder and the hidden-files setting carry over. The copy therefore still names a folder, which keeps the point of the existing check: cancelling gives no value even though a folder was offered.

The confirmed round keeps its checks for the folder, title, label and hidden files, and gains one for whether a panel was answered. The cancelled round pins down the same panel properties against its own request, next to the missing value. These expectations follow from what the first round already demands, so I expect a platform that passes today to keep passing. `QDeadlineTimer` and `std::optional` each need their include, and nothing outside this test has to change.

@@ -4,10 +4,12 @@
 #include "Tavik/App/FolderGrants/FolderGrantPlatform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tavik;
@@ -58,15 +60,28 @@
     QString title;
     QString accept;
     bool showsHidden = false;
+    bool answered = false;
+    // Declared after the values its callback writes, so it is destroyed before them.
+    std::optional<QTimer> looking;
     // Call this before `chooseFolder`, which returns only once the panel is closed; the timer
-    // fires in the panel's own event loop. `confirm` is copied because the inner lambda outlives
-    // this call.
+    // fires in the panel's own event loop. It looks again until a panel is visible and answers
+    // that one alone. An answer still waiting from an earlier call is withdrawn. Past the
+    // deadline any other modal window is closed, so that the test fails instead of hanging.
+    // `confirm` and `deadline` are copied because the inner lambda outlives this call.
     auto answer = [&](bool confirm) {
-        QTimer::singleShot(20, [&, confirm] {
+        title.clear();
+        accept.clear();
+        showsHidden = false;
+        answered = false;
+        const QDeadlineTimer deadline(10'000);
+        looking.emplace();
+        QObject::connect(&*looking, &QTimer::timeout, &*looking, [&, confirm, deadline] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* panel = qobject_cast<QFileDialog*>(widget);
                 if (!panel || !panel->isVisible())
                     continue;
+                looking->stop();
+                answered = true;
                 title = panel->windowTitle();
                 accept = panel->labelText(QFileDialog::Accept);
                 showsHidden = panel->filter().testFlag(QDir::Hidden);
@@ -76,16 +91,33 @@
                     static_cast<QDialog*>(panel)->accept();
                 else
                     panel->reject();
+                return;
             }
+            if (!deadline.hasExpired())
+                return;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         });
+        looking->start(20);
     };
     answer(true);
     // Nothing is selected by the test, so the answer is the folder the request opened with.
     EXPECT_EQ(FolderGrantPlatform::system().chooseFolder(request), folder);
+    EXPECT_TRUE(answered) << "no folder panel was shown";
     EXPECT_EQ(title, request.message);
     EXPECT_EQ(accept, request.confirmTitle);
     EXPECT_TRUE(showsHidden);
+
+    // Texts of its own, so that the first panel's cannot pass for this one's.
+    FolderGrantPlatform::PanelRequest cancelled = request;
+    cancelled.message = QStringLiteral("다른 폴더를 고르십시오.");
+    cancelled.confirmTitle = QStringLiteral("다른 폴더 열기");
     answer(false);
     // A cancelled panel gives no value, although the request names a folder.
-    EXPECT_EQ(FolderGrantPlatform::system().chooseFolder(request), std::nullopt);
+    EXPECT_EQ(FolderGrantPlatform::system().chooseFolder(cancelled), std::nullopt);
+    // No value must come from the cancelling, not from a panel that never opened.
+    EXPECT_TRUE(answered) << "no folder panel was shown";
+    EXPECT_EQ(title, cancelled.message);
+    EXPECT_EQ(accept, cancelled.confirmTitle);
+    EXPECT_TRUE(showsHidden);
 }
